The speed test of the desktop program cannot be trusted when nobody is watching it. Reports open message boxes that wait for a user. A model that cannot be built leaves the program standing behind such a box. If the model has stopped when the time is up, a ratio over the whole wall time is still printed, with exit code 0. A window closed early gives no result and no complaint. During a speed test, reports should go to standard error and questions should count as cancelled. A test without a valid result should say so there and exit with 1. Normal starts and the result line stay as they are.

The speed test is the one mode of this program that is likely to be started from a script: it takes a number of seconds, prints one line of key and value pairs on standard output and ends by itself. Everything around it, however, behaves as if a user were sitting at the desk. I want the mode to run unattended, with an exit code that tells whether the line can be used.

The first problem is in what StartSpeedTest does when the time is up. The lambda takes the simulated time that has passed, divides it by the elapsed wall time, prints the line and calls QCoreApplication::exit(0). It never asks whether the model is still running. A run can end by itself, because an instrument asks for it or because of an error such as an overflow, and a user can press Stop. From then on the simulated time stands still while the wall clock goes on.

Take a test of 10 seconds with a model that simulates 40 seconds in its first 2 wall seconds and then overflows. The present lines divide 40 by about 10, print a ratio of about 4 and exit with 0, although the model ran at about 20 while it ran. With the new check the lambda finds that panel.Running() is false, writes that the model stopped before the 10 s of the speed test were over, and exits with 1. Standard output stays empty. A model that is still running after 10 seconds having simulated 200 gives the same line as before, with a ratio of about 20 and exit code 0.

I considered printing a corrected ratio for the part in which the model ran. That needs the moment at which the run ended, and ControlPanel offers only Running() as a question, not a signal for the end. I could poll it with a timer, but that would put extra work into the message loop that is being measured, and the result would cover a shorter time than was asked for. A clear failure is more honest, and one check at the deadline costs the measurement nothing.

The check does have a limit: a run that is stopped and started again before the deadline still counts as running. That takes a user at the window, and someone who does so knows that the measurement is spoiled. I accept that in exchange for leaving the measured loop alone.

The second problem is where reports go. MessageBoxes, the desktop's sink, shows modal boxes and waits for them to be read. In a speed test, a report about the model file or an overflow therefore ends up in a box that disappears when the lambda calls exit, so a script keeps no trace of the reason. The stop message alone would say that the model stopped, but not why, so both belong in the same change.

The worst case is a model that cannot be built. RunWindow then calls QApplication::exec() so that the box can show why, and returns 1 only after somebody has closed it. For a normal start that is right. For a script it means a program that never returns. With the reason already on standard error there is nothing left to show, so the speed test skips the message loop there and returns at once.

The sink interface in core/messages.h fits this need exactly: InstallMessageSink returns the previous sink, so a small class can install itself in its constructor and put the old one back in its destructor. SpeedTestReports does that and writes each report to stderr behind its caption. The caption for a failed conversion is "Message Box", which means nothing on a terminal, so that kind is written as "Error". A question is written too and answered with Cancel, which is also what the core does when no sink is installed. Answering OK would agree to something on behalf of a user who is not there.

I install this sink in RunWindow on top of the existing one instead of choosing between two sinks further out. That way the desktop's sink stays in place for whatever else depends on it, and the order of installing and restoring is simply nested. The object has to be declared before the panel, because the panel's constructor is where a model that cannot be built is reported, and because it should still be there while the panel is destroyed. A std::optional gives me that scope without affecting a normal start, where it stays empty and the theme is applied as before.

EndApplication is called after a fatal error. Within the message loop, QCoreApplication::exit(Failed) makes exec() return 1 as soon as control comes back to it. Before the loop runs, the call has no loop to end, but that is the case of the missing model, which RunWindow handles by itself. I give the exit code 1 the name Failed beside WrongUsage, since several places now mean the same thing by it, including the exit when no display could be opened.

The third gap is a window that is closed while the test runs. The loop then ends before the lambda has fired, probably with code 0, and RunWindow passes that on although no line was printed. A flag, measured, that only a successful measurement sets lets RunWindow notice this. When exec() returns 0 and the flag is still false, it writes that the test was ended before it had a result and returns 1. When the code is already nonzero, the reason has been written and it is passed on unchanged. A signal that ends the test also leads to this message; the program probably still ends by that signal afterwards, as the exit code plays no part in that.

The flag is a local of RunWindow that is passed by reference. It is alive for as long as exec() runs, and the timer's lambda can fire only from within that loop, so the reference is safe. The lambda also has to capture seconds, because the stop message names the time that was asked for and not the slightly different elapsed time.

The checks worth having start the program with an offscreen platform. An ordinary model should give one line on standard output in the present format and exit code 0. A model name that cannot be built should return 1 without any input, with the reason on standard error. A model file whose instrument stops the run early should give no result line, the stop message and exit code 1. Closing the window during the test should also give 1. A start without the speed test should still show its reports in boxes, and that is the one thing I would also look at by hand.

@@ -6,10 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "command_line.h"
+#include "core/messages.h"
 #include "core/text.h"
 #include "ui/desk/control_panel.h"
 #include "ui/desk/desk_style.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+constexpr int Failed = 1;
 constexpr int WrongUsage = 2;
 
 // Without a display the toolkit would abort the program.
@@ -31,18 +34,56 @@
   std::fputs(
       "Error: Torvane needs a display, and none could be opened.  torvane-cli works without.\n",
       stderr);
-  std::exit(1);
+  std::exit(Failed);
 }
 
-// Presses Run, and prints how far the model got in that wall time.
-void StartSpeedTest(torvane::ControlPanel& panel, double seconds) {
+// The sink of all reports during a speed test, for as long as it lives. They go to standard error:
+// nobody need be there to close a box or to answer a question.
+class SpeedTestReports final : public torvane::MessageSink {
+ public:
+  SpeedTestReports() : previous_(torvane::InstallMessageSink(this)) {}
+  ~SpeedTestReports() override { torvane::InstallMessageSink(previous_); }
+  SpeedTestReports(const SpeedTestReports&) = delete;
+  SpeedTestReports& operator=(const SpeedTestReports&) = delete;
+
+  void Show(torvane::MessageKind kind, const std::string& text) override {
+    // The caption of a failed conversion says nothing outside a box.
+    const bool conversion = kind == torvane::MessageKind::Conversion;
+    std::fprintf(stderr, "%s: %s\n", conversion ? "Error" : torvane::MessageCaption(kind),
+                 text.c_str());
+  }
+
+  bool Ask(torvane::MessageKind kind, const std::string& text) override {
+    Show(kind, text);
+    std::fputs("Answered with Cancel, as this is a speed test.\n", stderr);
+    return false;
+  }
+
+  // Without a message loop this does nothing; whoever has not started one yet ends by itself.
+  void EndApplication() override { QCoreApplication::exit(Failed); }
+
+ private:
+  torvane::MessageSink* previous_;
+};
+
+// Presses Run, and prints how far the model got in that wall time. One that does not run any more
+// by then has no result; `measured` becomes true when there is one.
+void StartSpeedTest(torvane::ControlPanel& panel, double seconds, bool& measured) {
   const double start = panel.Model()->Time();
   const int framesBefore = panel.Frames();
   QElapsedTimer wall;
   wall.start();
   panel.Run();
   QTimer::singleShot(std::chrono::milliseconds(qRound64(seconds * 1e3)), Qt::PreciseTimer, &panel,
-                     [&panel, start, framesBefore, wall] {
+                     [&panel, &measured, seconds, start, framesBefore, wall] {
+                       if (!panel.Running()) {
+                         std::fprintf(stderr,
+                                      "Error: The model stopped before the %s s of the speed test "
+                                      "were over.\n",
+                                      torvane::FormatShortest(seconds).c_str());
+                         QCoreApplication::exit(Failed);
+                         return;
+                       }
                        const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
                        const double simulated = panel.Model()->Time() - start;
                        std::printf("simulated_s=%s wall_s=%s ratio=%s refreshes=%d\n",
@@ -51,6 +92,7 @@
                                    torvane::FormatShortest(simulated / elapsed).c_str(),
                                    panel.Frames() - framesBefore);
                        std::fflush(stdout);
+                       measured = true;
                        QCoreApplication::exit(0);
                      });
 }
@@ -63,13 +105,19 @@
 
 int RunWindow(const torvane::CommandLine& command, const torvane::EndRequests& requests) {
   const bool speedTest = command.What == torvane::CommandLine::Action::SpeedTest;
-  if (!speedTest) torvane::ApplyTheme(torvane::RememberedTheme());
+  std::optional<SpeedTestReports> reports;  // before the panel, which may report while it is built
+  if (speedTest) {
+    reports.emplace();
+  } else {
+    torvane::ApplyTheme(torvane::RememberedTheme());
+  }
   using Windows = torvane::ControlPanel::Windows;
   torvane::ControlPanel panel(torvane::DataFolder(QCoreApplication::applicationDirPath()),
                               command.Model, speedTest ? Windows::AsBuilt : Windows::AsLeft);
   if (!panel.Model()) {
-    QApplication::exec();  // which shows why
-    return 1;
+    // A speed test has told why on standard error.
+    if (!speedTest) QApplication::exec();  // which shows why
+    return Failed;
   }
   QApplication::setWindowIcon(panel.windowIcon());
   QObject::connect(&requests, &torvane::EndRequests::EndAsked, &panel,
@@ -83,11 +131,16 @@
       panel.Files().Start(QString::fromStdString(command.File), command.Model.empty());
     });
   }
+  bool measured = false;
   if (speedTest) {
     // From the message loop, so that the window is on the screen before the clock starts.
-    QTimer::singleShot(0, &panel, [&] { StartSpeedTest(panel, command.SpeedSeconds); });
+    QTimer::singleShot(0, &panel, [&] { StartSpeedTest(panel, command.SpeedSeconds, measured); });
   }
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  if (!speedTest || measured || code != 0) return code;
+  // The window was closed meanwhile.
+  std::fputs("Error: The speed test was ended before it had a result.\n", stderr);
+  return Failed;
 }
 
 // Who sent a signal is to see that it ended the program.
